Reading a table's chat with GET messages always sends the entire kept chat, up to 1000 lines, even when the client already has all but the last few. A client that polls fetches the same lines again and again. Let the call take two optional query parameters: AfterId, to get only the lines newer than one the client already has, and Limit, to get at most that many of the latest lines. A client whose AfterId is higher than any id the current chat has given out should get the current lines, not an empty answer. Values that are not whole numbers in range are refused with 400. Without the parameters the answer stays as it is.

The chat route answers every GET of messages with `Ok(table.Chat)`, the whole array. It never looks at `call.Query`, although `Call` carries the query as a map of names to texts. A table keeps up to `WebApi::MaxChatEntries` lines, which is 1000, and each line can hold a message of up to 4096 bytes. A client that polls a busy table therefore downloads the same lines each time, only to find the few at the end that it lacks.

The data already has what an incremental read needs. The comment on `Chat` says that the oldest line is first, and the comment on `NextChatId` says that the counter goes on when old lines are dropped, so no two lines of a party share an id. Ids therefore rise along the array, and "everything after the line I have" is simply the tail that starts at the first id above the given one. I prefer an id to a timestamp because `NowIso` probably writes whole seconds, so two lines of the same second could not be told apart.

`Limit` serves the other common case, a client that opens a table and wants only the recent talk. It has to count from the newest end, because the oldest lines are the least useful ones there. When both parameters are given, `AfterId` selects first and `Limit` then keeps the latest of the selection. The alternative, keeping the oldest of the selection, would suit paging forward, but it would make `Limit` alone return the start of the chat. A client that combines the two and gets a first id more than one above its `AfterId` can tell that lines were left out.

Take a chat with the ids 1 to 120 and a request with `AfterId=117`. The present route ignores the parameter and sends all 120 lines. With the change it sends 118, 119 and 120, and with `Limit=2` added it sends 119 and 120. `AfterId=120` gives an empty array, which is the ordinary answer when nothing new has been said.

Dropped lines need no special treatment. After 1500 lines the chat holds the ids 501 to 1500. A client that last saw line 300 asks with `AfterId=300`, the first id above that is 501, and it gets all 1000 kept lines. That is the best answer available, since lines 301 to 500 are gone.

A reset is the awkward case. A fresh `Table` has an empty `Chat` and a `NextChatId` of 1, and resetting a party probably creates such a table. A client that still remembers line 117 would then get nothing until the new chat passed that number. An id at or above `NextChatId` cannot belong to the present chat, so I treat it as 0: with three new lines `NextChatId` is 4, and `AfterId=117` returns lines 1, 2 and 3. If the new chat has already passed the remembered id, the id alone cannot reveal the reset. The client then has to go by the reset itself, and solving that here would need a different form of answer.

The values arrive as text, so they need a parser of their own next to `IntOr`, which reads JSON values. `std::from_chars` fits: it reports overflow instead of throwing, skips no white space, and tells me where it stopped, so "12x" is refused rather than read as 12. An empty value is refused too, since a parameter that is present should mean something. `AfterId` ranges from 0 to `INT32_MAX`, matching the `int32_t` counter, and `Limit` from 1 to 1000. `Limit=0` therefore gets a 400 with "'Limit' must be a whole number from 1 to 1000".

That message is the one `IntOr` already builds for body fields. I would rather have both readers share one function for it than keep two copies of the text that can drift apart. The wording and the status for body fields do not change. I also match the query names without regard to case, as `Field` probably does for body keys. If a request spells one name in two ways, the first in the map's order counts.

Without either parameter the fallbacks are 0 and 1000, which select every kept line in the same order, so existing clients get the same answer. The program also reads this route with no query at all, and that must keep working. The cost is one copy of the lines before they are written out, which is small beside writing the text, so I do not add a separate path for the plain call. Whether the HTTP layer fills `Query` with decoded values still has to be checked.

A test should compare the plain call with `AfterId=0` and expect equal bodies. It should then cover `AfterId` at the newest id and just below it, `Limit` alone, and both together. The reset case needs an `AfterId` from the old chat and at least one new line. For refusals, "abc", "-1", an empty text, and a `Limit` of 0 and of 1001 should each give 400, while 1 and 1000 pass.

@@ -1,11 +1,13 @@
 // The web API and content host of webd. Nothing a request carries is trusted: ids in paths
-// are decimal numbers, bodies are JSON objects of bounded depth whose fields are checked for
-// their type and range before anything is changed, and a refused request changes nothing.
+// are decimal numbers, the query values it reads are whole numbers in a fixed range, bodies are
+// JSON objects of bounded depth whose fields are checked for their type and range before
+// anything is changed, and a refused request changes nothing.
 #include "WebApi.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -129,6 +131,12 @@
     return std::nullopt;
 }
 
+// The refusal of a number, the same for a field of a body and for a value of the query.
+[[noreturn]] void RefuseNumber(std::string_view name, int64_t min, int64_t max) {
+    Refuse(400, "'" + std::string(name) + "' must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+}
+
 // A whole number in [min, max]; a missing key or null is `fallback`, as the client leaves
 // default values out of what it writes. The fallback meets the same range, so leaving a
 // field out never sets what sending it would not.
@@ -144,10 +152,25 @@
     auto number = Integer(value);
     // A wrong type and a number out of range get the same message, which names both bounds; the
     // bounds themselves are allowed.
-    if (!number || *number < min || *number > max)
-        Refuse(400, "'" + std::string(name) + "' must be a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max));
+    if (!number || *number < min || *number > max) RefuseNumber(name, min, max);
     return *number;
+}
+
+// A whole number in [min, max] from the query; a missing parameter is `fallback`. One that is
+// there must hold a number, so an empty text is refused.
+int64_t QueryIntOr(const Call& call, std::string_view name, int64_t fallback, int64_t min, int64_t max) {
+    // Walked instead of looked up, because the names are matched without regard to case.
+    for (const auto& [key, text] : call.Query) {
+        if (!EqualsIgnoreCase(key, name)) continue;
+        const char* end = text.data() + text.size();
+        int64_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "12x" stops before the end and is refused.
+        if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+            RefuseNumber(name, min, max);
+        return number;
+    }
+    return fallback;
 }
 
 std::string TextOr(const Json& body, std::string_view name) {
@@ -347,7 +370,8 @@
     int64_t NextElementId = 1;
     // Kept apart from Doc, so the manifest does not carry it; the oldest line is first.
     Json Chat = Json::array();
-    // Goes on counting when old lines are dropped, so no two lines of a party share an id.
+    // Goes on counting when old lines are dropped, so no two lines of a party share an id and the
+    // ids rise along Chat. ChatLines relies on both.
     int32_t NextChatId = 1;
 };
 
@@ -536,6 +560,21 @@
     if (table.Chat.size() > WebApi::MaxChatEntries) table.Chat.erase(table.Chat.begin());
 }
 
+// The chat's lines with an id above `afterId`, and of these the latest `limit`; oldest first.
+Json ChatLines(const Table& table, int64_t afterId, int64_t limit) {
+    // An id this chat has not given out yet comes from before a reset, so the client has none of
+    // the present lines.
+    if (afterId >= table.NextChatId) afterId = 0;
+    const auto end = table.Chat.end();
+    auto first = std::find_if(table.Chat.begin(), end, [&](const Json& line) {
+        return Integer(Field(line, "Id")).value_or(0) > afterId;
+    });
+    if (end - first > limit) first = end - limit;
+    Json lines = Json::array();
+    for (; first != end; ++first) lines.push_back(*first);
+    return lines;
+}
+
 // Success with an empty body, for calls whose client needs nothing back.
 Reply Ok() { return Reply::Of(""); }
 Reply Ok(const Json& json) { return Reply::Of(Dump(json)); }
@@ -562,7 +601,14 @@
             }
         return Ok(doc);
     }
-    if (get && Match(rest, {"messages"}, args)) return Ok(table.Chat);
+    if (get && Match(rest, {"messages"}, args)) {
+        // The fallbacks select every kept line: ids start at 1, and the chat never holds more than
+        // MaxChatEntries.
+        constexpr int64_t maxLines = static_cast<int64_t>(WebApi::MaxChatEntries);
+        const int64_t afterId = QueryIntOr(call, "AfterId", 0, 0, INT32_MAX);
+        const int64_t limit = QueryIntOr(call, "Limit", maxLines, 1, maxLines);
+        return Ok(ChatLines(table, afterId, limit));
+    }
     // Nobody at a demo table is anybody's friend yet.
     if (get && Match(rest, {"friends"}, args)) return Ok(Json{{"Friends", Json::array()}});
     // The end of all GET calls; the calls below change the table or check a body and no longer
